The sign-up wizard describes its steps in three places that are tied together only by position: the title list, the skip range and the numbered cases that decide whether the user may go on. Moving or inserting a question means renumbering the others by hand, and a slip compiles quietly, so a page could show one question and check another. Describe each step once, with its title, whether it can be skipped and what it requires. A disagreement with `total` or `rateStep` should stop the build. Titles, skip offers, checks and messages must stay as they are today.

A step of the wizard is only a number here, and three functions each interpret that number in their own way. `titleKeys()` uses it as a position in a list of eight keys, `offersSkip()` compares it with the range from 3 up to, but not including, `total - 1`, and `problem()` switches on 0, 1, 2 and `rateStep`. Nothing in the code connects the three, apart from comments asking the reader to keep them in agreement.

The comment in `titleKeys()` admits the weakness: the password title at index 2 belongs to case 2 of `problem()`, the rate title at index 6 belongs to `rateStep`, and moving an entry means moving those numbers too. A rule that exists only in a comment is one that the compiler cannot enforce. The behaviour is correct today, so what I want to fix is how easily the next change of the questions can break it.

Suppose someone inserts a new question title just before `qRoleTitle`. The team size title moves from index 5 to 6 and the rate title from 6 to 7. With `rateStep` still at 6, `problem(6, answers)` then judges the rate while the title for step 6 is the team size question, and step 7, now titled as the rate question, accepts any answer. All of this compiles without complaint.

The skip rule has the same weakness in another form. It says nothing about which questions are optional; it only says that the optional ones happen to sit between the first three steps and the last one. A required question placed in the middle would offer Skip, and an optional one placed at the end would not. Whether a question may be skipped is a property of the question, so I want it stated beside the question.

I therefore introduce a table called `steps`, in which the index of a row is the step number. Each row holds the title key, a `skippable` flag that defaults to false, and a pointer to a check function that defaults to null. Designated initialisers let a row mention only what applies to it, so the referral row is just its title, and the rate row names all three members. The three public functions then read the table, and their signatures stay the same.

I considered an enum of step names, which would make the cases in `problem()` easier to read. It would still leave the title order, the skip range and the checks as separate descriptions, so an inserted question would still have to be handled in each of them. The table removes the repetition itself, which is the actual cause of the problem.

The checks become four small functions: `nameProblem`, `emailProblem`, `passwordProblem` and `rateProblem`. Each returns the finished message or `std::nullopt`, not merely a text key. That matters because the messages do not all come from one source: the first three steps use `authScreenText` with `Loc::shared().lang()`, while the rate uses `amountCheckText` with `Loc::currentCode()`. A plain key column would need a second column to record that difference, and I have no reason to unify the two languages here.

The order inside the password check has to survive the move. Take the password "abc" with the confirmation "abd": the present `problem(2, answers)` counts three characters, finds fewer than 8 and returns the `regPwShort` text without comparing the two. `passwordProblem` makes the same two tests in the same order, so the answer is again `regPwShort`. With "abcdefgh" and "abcdefgx" the length passes, and both forms return `regPwMismatch`. The comment that explains this order moves along with the code.

The table has to agree with two constants that other code may also use, `total` and `rateStep`, so I keep both and verify them at compile time. One assertion compares the number of rows with `total`, and the other requires the row at `rateStep` to carry `rateProblem`. In the insertion example, nine rows against a `total` of 8 fail the first assertion. Once `total` is raised to 9, the second one fails until `rateStep` becomes 7, because the row at index 6 is then the team size question, which has no check.

I use a plain array whose length follows from its rows, not a `std::array<Step, total>`. The latter would accept too few rows and fill the rest with empty ones, which is precisely the kind of quiet mistake I want to exclude. With the length deduced, `std::size` gives the real row count, and `<iterator>` is the standard header to include for it. Because the table is `constexpr`, it also needs no initialisation at run time.

Indexing an array brings in a bounds question that the old code did not have. Today `offersSkip(-1)` is false because -1 is below 3, and `offersSkip(8)` is false because 8 is not below 7; `problem()` sends both numbers to its default branch and returns none. Both functions now test that the step is at least 0 and below `total` before touching a row, so those results hold. For step 7 the answer is still false, now because the referral row leaves `skippable` at its default.

Steps 3, 4, 5 and 7 have no check today; they fall into the default branch, which accepts any answer, even an empty one. In the table this is a null pointer, and `problem()` tests for it before calling. I prefer that to a function that always returns none, since the missing entry shows at once that the step requires nothing. The remark about empty answers now sits on the member, where someone adding a row will read it.

`titleKeys()` must go on returning a reference to a `QStringList`, since the pages look up a title with `value(step)` on it. I build that list once, in a function-local static, by walking the rows in order, so the eight keys and their positions are the same as now. The wizard passes its current step to `offersSkip()` and `problem()`, and neither call needs to change. The widgets for each question are probably still arranged by step number elsewhere, so a reordering would have to be followed there as well.

The tests should pin down the public results and leave the table itself alone. I would check that `titleKeys()` has `total` entries with the rate title at `rateStep`, that `offersSkip()` is true for exactly 3 to 6 when asked from -1 to 8, and that `problem()` gives none for -1 and 8. For the messages, an empty name, an invalid e-mail, a short password that also differs from its confirmation, a long enough but mismatched one, and a refused rate cover the moved checks. The same cases should hold before and after, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -1,7 +1,7 @@
 /*
  * Holds the sign-up wizard's rules as functions that take the answers by const reference and
  * return a verdict, a message or a stored form. Steps are plain numbers from 0 to total - 1, and
- * titleKeys(), offersSkip() and problem() have to agree on them. problem() is the gate for moving
+ * titleKeys(), offersSkip() and problem() look them up in steps. problem() is the gate for moving
  * forward and builds on emailValid() and rateValid(). pendingObject() runs none of these checks
  * and packs whatever it is given.
  */
@@ -17,6 +17,7 @@
 #include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -44,16 +45,71 @@
     return count;
 }
 
+std::optional<QString> nameProblem(const Onboarding& answers)
+{
+    if (trimmedBlanks(answers.name).isEmpty())
+        return authScreenText(u"regNameQ"_s, Loc::shared().lang());
+    return std::nullopt;
+}
+
+std::optional<QString> emailProblem(const Onboarding& answers)
+{
+    if (!emailValid(answers))
+        return authScreenText(u"regEmailInvalid"_s, Loc::shared().lang());
+    return std::nullopt;
+}
+
+std::optional<QString> passwordProblem(const Onboarding& answers)
+{
+    // The password is counted as typed, with its blanks. Length is tested before equality, so a
+    // short password is reported as short even when the confirmation differs too.
+    if (characterCount(answers.password) < 8)
+        return authScreenText(u"regPwShort"_s, Loc::shared().lang());
+    if (answers.password != answers.confirm)
+        return authScreenText(u"regPwMismatch"_s, Loc::shared().lang());
+    return std::nullopt;
+}
+
+std::optional<QString> rateProblem(const Onboarding& answers)
+{
+    if (!rateValid(answers))
+        return amountCheckText(u"rateInvalid"_s, Loc::currentCode());
+    return std::nullopt;
+}
+
+struct Step
+{
+    QStringView titleKey;
+    bool skippable = false;
+    // Why the step cannot be left forward; null where any answer will do, an empty one included.
+    std::optional<QString> (*check)(const Onboarding& answers) = nullptr;
+};
+
+// The wizard's steps in order: the index of a row is its step number.
+constexpr Step steps[] = {
+    {.titleKey = u"regNameQ", .check = nameProblem},
+    {.titleKey = u"regEmailQ", .check = emailProblem},
+    {.titleKey = u"regPasswordQ", .check = passwordProblem},
+    {.titleKey = u"qRoleTitle", .skippable = true},
+    {.titleKey = u"qTrackTitle", .skippable = true},
+    {.titleKey = u"qTeamSizeTitle", .skippable = true},
+    {.titleKey = u"qRateTitle", .skippable = true, .check = rateProblem},
+    {.titleKey = u"qReferralTitle"},
+};
+// total and rateStep are declared apart from the rows, so a mismatch has to stop the build.
+static_assert(std::size(steps) == total);
+static_assert(steps[rateStep].check == rateProblem);
+
 } // namespace
 
 const QStringList& titleKeys()
 {
-    // The position in the list is the step number: the password title at index 2 belongs to case 2
-    // of problem(), and the rate title at index 6 to rateStep. Moving an entry means moving those
-    // numbers too.
-    static const QStringList keys = {u"regNameQ"_s,   u"regEmailQ"_s,     u"regPasswordQ"_s,
-                                     u"qRoleTitle"_s, u"qTrackTitle"_s,   u"qTeamSizeTitle"_s,
-                                     u"qRateTitle"_s, u"qReferralTitle"_s};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Step& step : steps)
+            list.append(step.titleKey.toString());
+        return list;
+    }();
     return keys;
 }
 
@@ -102,9 +158,8 @@
 
 bool offersSkip(int step)
 {
-    // With total at 8 the upper bound is 7, the referral step, which comes last and offers no
-    // skip.
-    return step >= 3 && step < total - 1;
+    // A number outside the wizard has no row and offers no skip.
+    return step >= 0 && step < total && steps[step].skippable;
 }
 
 QString trimmedBlanks(const QString& text)
@@ -138,31 +193,8 @@
 
 std::optional<QString> problem(int step, const Onboarding& answers)
 {
-    switch (step) {
-    case 0:
-        if (trimmedBlanks(answers.name).isEmpty())
-            return authScreenText(u"regNameQ"_s, Loc::shared().lang());
-        break;
-    case 1:
-        if (!emailValid(answers))
-            return authScreenText(u"regEmailInvalid"_s, Loc::shared().lang());
-        break;
-    case 2:
-        // The password is counted as typed, with its blanks. Length is tested before equality, so
-        // a short password is reported as short even when the confirmation differs too.
-        if (characterCount(answers.password) < 8)
-            return authScreenText(u"regPwShort"_s, Loc::shared().lang());
-        if (answers.password != answers.confirm)
-            return authScreenText(u"regPwMismatch"_s, Loc::shared().lang());
-        break;
-    case rateStep:
-        if (!rateValid(answers))
-            return amountCheckText(u"rateInvalid"_s, Loc::currentCode());
-        break;
-    // The steps without a case accept any answer, an empty one included.
-    default:
-        break;
-    }
+    if (step >= 0 && step < total && steps[step].check)
+        return steps[step].check(answers);
     return std::nullopt;
 }
 
